When storing an account is refused after its checks have passed, the mail and file directories made for it stay on the disk. This happens when the second directory cannot be made, when a companion file stands in the way, or when the user list cannot be written. The operator is told that nothing was stored, yet empty directories for an account that does not exist remain and pile up with each corrected attempt. A refused add or save should leave behind no empty directories that it made itself. Directories that were there before must stay, and refusal texts must not change.

Check runs Validate and, when that passes, calls MakeDirectories straight away. From then on the disk has changed, but the account is not stored yet. In Add, the companion refusal comes after Check, and so does the failure that reports kUserListNotWritten. In Save, UpdateUser comes after Check and can refuse too. All of these paths return false and leave the new directories where they are. MakeDirectories can also fail halfway: the mail directory may already exist when the file directory turns out to be impossible, and Check then returns a refusal with the mail directory left over.

The header promises false when nothing was stored, and both the account dialog and the command-line administration pass that refusal on to the operator. An operator who corrects a path and tries again therefore collects one set of empty directories per attempt, with no account that explains them.

One alternative is to move the companion refusal ahead of MakeDirectories. That would cover only one of the cases: a user list that cannot be written is discovered only by writing it. It would also change which refusal appears when a companion file and a directory both cause trouble. Making the directories after the account is stored is worse, because a directory that cannot be made would then belong to an account already in the list. I keep the present order and undo the directories when the attempt fails.

The undo has to know what was missing beforehand, and MakeDirectories only returns an AccountCheck. So a small class, NewDirectories, notes the missing paths between Validate and MakeDirectories. It has to be after Validate, because Validate cuts the fields to their stored widths and completes the closing slash, so the paths before it may differ from the ones that are made. The object lives in Add or Save and is passed to Check by reference. Its destructor removes what was noted unless Keep was called, so every early return is covered without a cleanup call of its own.

For each directory I walk upwards from the deepest path and note everything that does not exist, because a missing parent may be created as well. Take mailDir "mail/mary/" and fileDir "files/mary/", where "mail" exists and "files" does not, and suppose a companion file cannot be read. Today the refusal leaves "mail/mary", "files" and "files/mary" behind, assuming MakeDirectories creates missing parents. With the change, the noted paths are "mail/mary", "files/mary" and "files", in that order. All three are removed again, while "mail" is never noted and stays.

The second example is the halfway failure. With the same mailDir and a fileDir "notes/mary/" where "notes" is an ordinary file, MakeDirectories most likely makes "mail/mary" first and then returns kFileDirNotCreated. Today "mail/mary" remains. With the change, the walk stops at "notes" because something exists there, so "mail/mary" and "notes/mary" are noted. The first is removed, and removing the second fails harmlessly because it was never made.

The removal must be cautious. std::filesystem::remove does not remove a directory that has contents, and I ignore its error, so anything that has gained contents stays. When both directories share a new parent, the first pass fails on that parent because the other directory is still in it, and the second pass removes it. I use symlink_status rather than status so that a dangling symbolic link counts as present; otherwise the link itself could be noted and deleted. The has_relative_path condition ends the walk at an empty path or a root.

Two consequences need a word. If an existing account's directory is missing and a save of that account is refused, the directory goes back to being missing, which is the state before the attempt. Relative paths are taken in the working directory here; MakeDirectories receives no ServerContext, so it probably does the same, but that still has to be checked. If it resolved them differently, the paths noted here would not be the ones it made, and some directories would be left as they are today. Keep is called before the welcome message is sent, since the account is stored by then.

A test should make a companion file unreadable, add an account with new directories under a missing parent, and expect a false result, the same refusal text and no new directories. A second case should have the mail directory exist beforehand and check that it survives the refusal. A third should block the file directory with an ordinary file and check that the mail directory is gone and the file is untouched. Finally, a successful Add and a successful Save should both still leave the account's directories in place, which pins down the calls to Keep.

@@ -1,4 +1,8 @@
 #include "tables/AccountEditor.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/Strings.h"
 #include "config/Setup.h"
@@ -9,6 +13,44 @@
 namespace korvane {
 
 namespace {
+
+// The directories made for an account: removed again unless the account is stored, so that a
+// refusal leaves none behind. Those that were there before are not touched.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        std::error_code ignored;  // a directory that holds anything stays
+        for (const auto& path : missing_) std::filesystem::remove(path, ignored);
+    }
+
+    // Called before the directories are made: notes which are missing.
+    void Note(const UserPacket& account) {
+        NoteMissing(account.mailDir);
+        NoteMissing(account.fileDir);
+    }
+    // The account is stored: its directories stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    // The directory and its missing parents, the deepest first.
+    void NoteMissing(const std::string& directory) {
+        std::filesystem::path path(directory);
+        if (!path.has_filename()) path = path.parent_path();  // drops the closing "/"
+        std::error_code ignored;
+        // A dangling symbolic link is there: it must not be taken for a missing directory.
+        while (path.has_relative_path() &&
+               std::filesystem::symlink_status(path, ignored).type() ==
+                   std::filesystem::file_type::not_found) {
+            missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+
+    std::vector<std::filesystem::path> missing_;
+};
 
 std::string Domain(const ServerContext& server) {
     return server.setup ? server.setup->GetDomainName() : std::string();
@@ -21,9 +63,12 @@
 
 // The checks and the directories; the refusal's text when either fails.
 bool Check(const ServerContext& server, const UserListObj& users, UserPacket& account,
-           std::string_view originalMailbox, std::string* refusal) {
+           std::string_view originalMailbox, NewDirectories& made, std::string* refusal) {
     AccountCheck check = account.Validate(users, Domain(server), originalMailbox);
-    if (check == AccountCheck::kPassed) check = account.MakeDirectories();
+    if (check == AccountCheck::kPassed) {
+        made.Note(account);
+        check = account.MakeDirectories();
+    }
     if (check == AccountCheck::kPassed) return true;
     return Refuse(refusal, account.RefusalText(check, users));
 }
@@ -33,7 +78,8 @@
 bool AccountEditor::Add(const ServerContext& server, UserListObj& users, UserPacket& account,
                         std::string* refusal) {
     account.index = -1;
-    if (!Check(server, users, account, "", refusal)) return false;
+    NewDirectories made;
+    if (!Check(server, users, account, "", made, refusal)) return false;
     if (std::string why = users.CompanionRefusal(account); !why.empty()) {
         return Refuse(refusal, why);
     }
@@ -41,6 +87,7 @@
         return Refuse(refusal,
                       text::Format(text::kUserListNotWritten, users.UserListPath().c_str()));
     }
+    made.Keep();
     // Only an account that is stored is welcomed.
     SendWelcomeMessage(server, account);
     return true;
@@ -70,8 +117,11 @@
         account.forwardAddress == stored.substr(0, UserPacket::kForwardAddressWidth)) {
         account.forwardAddress = stored;
     }
-    if (!Check(server, users, account, originalMailbox, refusal)) return false;
-    return users.UpdateUser(originalRecord, account, refusal);
+    NewDirectories made;
+    if (!Check(server, users, account, originalMailbox, made, refusal)) return false;
+    if (!users.UpdateUser(originalRecord, account, refusal)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace korvane
